When a slider's handle moves in a different rect from its fill, or the slider has a handle but no fill, the handle does not end up under the finger. The press is measured against the fill's surroundings or the whole slider, so the handle lands beside the pointer and the ends of its travel do not match the ends of the range. Pointer input should be measured against the rect the handle moves in, even if the fill's edge then sits slightly off the pointer. Sliders with only a fill, or with neither part, should respond as they do now. Drawing and pointer input should also share one reading of the slider's direction.

SetFromPointer picks a rect, turns the pointer position into a fraction of it and passes that fraction to SetNormalizedValue. The rect is the slider's own by default, and the fill's parent when there is a fill with a parent. handleRect plays no part in that choice, although the comment there says that it describes the handle's travel.

The display works differently. The slider shows its value by moving the anchors of the fill and the handle, and anchors are fractions of the parent's rect. The handle therefore moves inside its own parent, whatever the fill's parent is. If the two parents have the same world rect, nothing is visible. If the handle's parent is inset, which is a common way to keep a wide handle from hanging over the ends, the fraction is taken from one rect and drawn in another.

As an example, take a left-to-right slider whose fill area starts at x = -200 and is 400 wide, while the handle's area starts at -180 and is 360 wide. A press at x = 90 now gives 290 / 400 = 0.725, and that fraction of the handle's area is x = 81, so the handle sits 9 units left of the finger. A press at x = 180, the right end of the handle's travel, gives only 0.95. With the handle's area as the basis, the first press gives 270 / 360 = 0.75, which is x = 90 again, and the second gives 1. A slider with no fill whose own rect is that wider one shows the same error today, because it falls back to its own rect.

I therefore choose the area in order: the handle's parent, then the fill's parent, then the slider's own rect. A small local function, TravelArea, answers the question for either part and returns null when the part is missing or its object has no parent, so the two lookups read the same way. For a fill alone the outcome is what it is today, and so it is for a slider with neither part.

I considered keeping the fill first and using the handle's parent only when there is no fill. That would change fewer results, but it would leave the mismatch in sliders that have both parts, and there the handle is what a person grabs and watches. The cost is that the fill's edge may be slightly away from the pointer: in the example it is drawn at x = 100 for a press at 90. Only one of the two can match when their areas differ, and the handle is the better one to get right.

I also want one reading of the direction. UpdateVisuals and SetFromPointer each derive vertical and reverse from the same pair of comparisons, and the pointer mapping is only correct while it is the exact inverse of the drawing. Moving the comparisons into IsVertical and IsReversed means that a later change to a direction reaches both sides. UpdateVisuals keeps its axis index and its setAxis lambda, so its anchors do not change. Both helpers and TravelArea can live in an unnamed namespace, because Slider::Direction is public and no class declaration has to change.

The fraction itself keeps its arithmetic. I pick the offset and the length along the axis first, so there is a single division with a single check for a length above zero. An area without size still yields 0, which becomes 1 for a reversed direction, exactly as now. The clamp to 0..1 stays as well: a press at x = -190 in the example gives 0.025 today and 0 afterwards, since it lies before the start of the handle's travel. A handle whose parent has no size now decides the result even if the fill's parent has one. I accept that, because such a handle has no distance to travel.

Callers will notice different values from the same press, and so different onValueChanged arguments, when the handle's area differs from the rect used until now. Layouts where the rects coincide see nothing. It still has to be checked whether any screen depends on the old mapping with unequal areas, though that would mean relying on a handle that misses the finger.

A test should build a slider with the two areas above, press at x = 90 and expect 0.75, then press at 180 and expect the maximum. The same presses without a fill should give the same values. With RightToLeft the press at 90 should give 0.25, and a vertical slider should behave alike along y. A fill-only slider should still report 0.725 for the first press, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Every
  * change of value ends in Set, which clamps, rounds, stores, redraws and then notifies. Pointer
- * input first becomes a fraction of the travel area, then a value.
+ * input first becomes a fraction of the travel area, then a value. The travel area is the rect the
+ * handle moves in, or the fill's when there is no handle, or else the slider's own.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The two facts a direction stands for. Drawing and pointer input both ask here, so they cannot
+// disagree on where the minimum lies.
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rect the anchors of `part` are fractions of, which is the one it moves in. Null without a
+// part, and for a part whose object has no parent.
+const RectTransform* TravelArea(const RectTransform* part) {
+    if (!part) return nullptr;
+    SceneObject* parent = part->object().parent();
+    return parent ? &parent->Rect() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Set(float v, bool notify) {
     // std::clamp needs its low bound first, so a slider with min above max still works.
@@ -34,9 +56,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int axis = IsVertical(direction) ? 1 : 0;
     auto setAxis = [axis](RectVec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (auto* f = fillRect.Get()) {
         if (reverse) {
@@ -57,18 +78,19 @@
 
 void Slider::SetFromPointer(Vec2 p) {
     if (!IsInteractable()) return;
-    // The handle's travel is the parent rect of the fill (or this rect when there is none).
-    const RectTransform* area = &object().Rect();
-    if (auto* f = fillRect.Get(); f && f->object().parent()) area = &f->object().parent()->Rect();
+    // The handle's area comes first, so that the handle ends up under the pointer even when the
+    // fill moves in another rect.
+    const RectTransform* area = TravelArea(handleRect.Get());
+    if (!area) area = TravelArea(fillRect.Get());
+    if (!area) area = &object().Rect();
     Rect r = area->WorldRect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool vertical = IsVertical(direction);
+    float offset = vertical ? p.y - r.y : p.x - r.x;
+    float length = vertical ? r.height : r.width;
     // World position turned into a share of the area; an area without size gives 0 instead of
     // dividing by zero.
-    float n =
-        vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
-    n = std::clamp(n, 0.f, 1.f);
-    SetNormalizedValue(reverse ? 1 - n : n);
+    float n = length > 0 ? std::clamp(offset / length, 0.f, 1.f) : 0;
+    SetNormalizedValue(IsReversed(direction) ? 1 - n : n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) { SetFromPointer(e.position); }
